Several conversion tests can pass even though the converted document is not what they describe. The restamping checks look only at the sections that happen to be in the tree, so a document that lost sections still counts as fully stamped. The test on real dictionaries never confirms that it met every texture again after converting. The batch test with user data that cannot become a frame name reads only the report, not the file written to disk. Please make these tests fail in such cases, because silent data loss is the worst thing a conversion can do.

The weakness is in how these tests observe a conversion. ConvertDFFtoRW341Click is followed by a ForEach over the tree whose lambda expects each node's Rec.Version to be 0x1003FFFF, and the dictionary rewrite is followed by the same walk with 0x1400FFFF. An expectation inside a walk runs once per node, so it says nothing about nodes that are no longer there. In the extreme case, an empty tree produces no comparison at all.

ModelFile shows this well, because its enum ModelNodes gives it 13 sections. Suppose a faulty conversion drops the Geometry List branch, which is five of them. The present walk makes eight comparisons, all of them succeed, and the next line only looks at the version label. With a count that belongs to the walk, the same fault reads as 8 visited against 13 expected, and the test fails where the loss happens.

I therefore want one helper, ExpectStamped, that takes the expected number of sections and the stamp. It compares every stamp, counts what it visits, and then compares that count and Doc.FileVersion. The document version belongs in the same place because restamping is meant to cover the sections and the document together. Putting a separate Count() check beside each walk would also work, but it is the kind of line that gets forgotten.

For the model I also compare Types() before and after the conversion. A count alone would accept a section that changed its type or moved to another depth, while Types() lists the type of each node indented by its level. ModelFile already carries a Frame name section and no user data, so converting it to RW 3.4 must leave that listing alone. I take the listing after the question was answered with mbNo, just before the run that really converts.

In the dictionary test the expected count follows from how the file is built. The dictionary and its struct are two sections, each of the three textures brings a native, a struct and an extension, and the closing extension with its loose struct adds two more. That makes 13 again, but I write it as a sum so that the origin of the number is plain. The check just above already relies on that loose struct being the first child of the dictionary's fifth child, which agrees with this shape.

The test on real dictionaries has a different form of the same problem. It collects a TTextureImage per texture before converting, then walks the tree again and takes pictures[i++] for each texture it meets. Nothing compares i with pictures.size() afterwards. With three pictures and a walk that meets two textures, i ends at 2, yet textures still grows by 3 and the loop goes on. With a walk that meets four, pictures[3] reads past the end of a vector of three, which is undefined behaviour rather than a test failure.

So I guard the index with ASSERT_LT before it is used, and I expect i to equal pictures.size() once the walk is over. The assertion returns only from the lambda, as the ASSERT_TRUE on the decoded images there already does, so the remaining nodes are still visited. I also require that pictures is not empty, because a converted count of 0 would otherwise match a dictionary in which no texture was recognised. The interactive conversion stamps the document as well, so ExpectStamped fits there with the section count taken before the conversion.

The batch test ends with the wording of the single report line: it starts with the path of m.dff and ends with "Not possible!". That describes what the run says, while the point of a batch is what it leaves on disk. If the run reported the reason but saved the file without the new stamp, or wrote a damaged body for the user data that stays, those lines would still pass. I read m.dff back into a second EditFixture and look at the sections themselves.

FrameModel yields 13 sections, and I assert that number first so that the Node lookups after it cannot return a null pointer. Node(5) is the user data with two entries, so it must still be of type 0x11F and hold exactly the bytes UserData gives for it. Node(7) is the valid one, so it must be a frame name section holding "first" without its trailing zero byte. Node(8), right under the frame list, and Node(12), in the geometry's extension, are not in an extension of the frame list, so both stay user data.

No expectation goes away: each stamp comparison lives on inside ExpectStamped. The new checks should hold with the program as it stands, since they follow from what Convert.h promises about restamping and about converting either all textures or none. Only the tests change, and the helper sits in the file's unnamed namespace, so nothing outside can come to depend on it. The one thing to keep in mind is that the literal section counts must follow the builders if someone later extends FrameModel or Dictionary.

@@ -85,6 +85,19 @@
     b.Begin(0x03).Data(0x01, Texture("loose", 8, 16, 1)).End(); // a struct outside a native
     b.End();
     return b.Take();
+}
+
+// The document holds count sections, and it and every one of them carry the stamp. The walk counts the
+// sections it visits: a tree that lost some of them is not a restamped one.
+void ExpectStamped(const TApp& app, size_t count, uint32_t stamp)
+{
+    size_t visited = 0;
+    app.Doc.Tree.ForEach([&](const TSecNode* n) {
+        EXPECT_EQ(n->Rec.Version, stamp) << "section " << visited;
+        ++visited;
+    });
+    EXPECT_EQ(visited, count);
+    EXPECT_EQ(app.Doc.FileVersion, stamp);
 }
 
 } // namespace
@@ -175,9 +188,11 @@
     ConvertDFFtoRW341Click(f.app);
     EXPECT_EQ(Picture(f.app), before);
     EXPECT_EQ(f.ui.Asked[0].Text, "Convert dff file to RW 3.4?\r\n(Only works on versions higher than 3.4!)");
+    const std::string types = f.Types();
     f.ui.Answers.push_back(mbYes);
     ConvertDFFtoRW341Click(f.app);
-    f.app.Doc.Tree.ForEach([](const TSecNode* n) { EXPECT_EQ(n->Rec.Version, 0x1003FFFFu); });
+    ExpectStamped(f.app, ModelNodes, 0x1003FFFF);
+    EXPECT_EQ(f.Types(), types); // the same sections in the same places
     EXPECT_EQ(f.app.Display.lblFileVersion, "Ver.: 0x1003FFFF");
     EXPECT_EQ(f.app.Doc.History.UndoName(), "Convert DFF to RW 3.4");
     Undo(f.app);
@@ -227,7 +242,9 @@
         EXPECT_EQ(s->Rec.Size, 88u + 4 + level);
     }
     EXPECT_EQ(U32LE(f.app.Doc.Tree.Top(0)->Child(4)->Child(0)->Rec.Data.Memory()), 8u); // a struct outside a native
-    f.app.Doc.Tree.ForEach([](const TSecNode* n) { EXPECT_EQ(n->Rec.Version, 0x1400FFFFu); });
+    // The dictionary and its struct; native, struct and extension of each texture; the last extension and
+    // its loose struct.
+    ExpectStamped(f.app, 2 + 3 * 3 + 2, 0x1400FFFF);
 }
 
 // The D3D8 levels, each led by its size, become the Xbox ones: one size of them all, then the levels back
@@ -391,11 +408,13 @@
         f.app.Doc.Tree.ForEach([&](const TSecNode* n) {
             if (IsTexture(n)) pictures.push_back(TextureImage(n));
         });
+        ASSERT_FALSE(pictures.empty());
         ASSERT_EQ(ConvertTxdToXbox(f.app, true).Converted, pictures.size());
-        size_t i = 0;
+        size_t i = 0; // the textures met again
         f.app.Doc.Tree.ForEach([&](const TSecNode* n) {
             if (!IsTexture(n)) return;
             SCOPED_TRACE(TextureNativeName(n));
+            ASSERT_LT(i, pictures.size());
             const TTextureImage after = TextureImage(n), &before = pictures[i++];
             ASSERT_TRUE(before.Ok() && after.Ok()) << after.Error;
             EXPECT_EQ(after.Format, "DXT1");
@@ -405,6 +424,8 @@
                 EXPECT_EQ(after.Levels[k].Rgba, before.Levels[k].Rgba) << "level " << k;
             }
         });
+        EXPECT_EQ(i, pictures.size()); // none was lost on the way
+        ExpectStamped(f.app, count, 0x1400FFFF);
         textures += pictures.size();
         const std::string converted = Picture(f.app);
         ASSERT_TRUE(f.app.SaveFile(false, true));
@@ -510,4 +531,20 @@
     ASSERT_EQ(f.ui.Reports[0].Lines.size(), 1u);
     EXPECT_THAT(f.ui.Reports[0].Lines[0], testing::StartsWith(dir + "/m.dff:\r\n"));
     EXPECT_THAT(f.ui.Reports[0].Lines[0], testing::EndsWith(": Not possible!"));
-}
+
+    // The file on disk is what the report says: restamped, with the one section still user data, byte for
+    // byte, and the other one a frame name.
+    EditFixture saved;
+    ASSERT_TRUE(saved.Open(ReadBytes(dir + "/m.dff"), "m.dff"));
+    EXPECT_FALSE(saved.app.Doc.ParseError);
+    const size_t sections = 13; // those of FrameModel
+    ASSERT_EQ(saved.app.Doc.Tree.Count(), sections);
+    ExpectStamped(saved.app, sections, 0x1003FFFF);
+    EXPECT_EQ(saved.Node(5)->Rec.SecType, 0x11Fu);
+    EXPECT_EQ(ToBytes(saved.Node(5)->Rec.Data), UserData(2, "", 3, { std::string("abcd\0", 5) }));
+    EXPECT_EQ(saved.Node(7)->Rec.SecType, 0x0253F2FEu);
+    EXPECT_EQ(DataText(saved.Node(7)), "first");
+    // Right under the frame list and in the geometry: not in an extension of the list.
+    EXPECT_EQ(saved.Node(8)->Rec.SecType, 0x11Fu);
+    EXPECT_EQ(saved.Node(12)->Rec.SecType, 0x11Fu);
+}
